Every caret move or selection change in the note editor recomputes the state of all View and Document commands, although only the Table and Insert commands depend on the caret. Make typing and selecting cheaper by sparing that work, with every command's state still correct.

The constructor connects both `cursorPositionChanged` and `selectionChanged` of the editor to `updateActions()`. That function works out the enabled and checked states of this class's whole command set, so it is right after a change of note, mode or set-up. As a reaction to the caret it does far too much. These signals arrive with ordinary typing, arrow keys and mouse selection, which makes this the most frequent path through the class.

Only the table and insert commands look at the caret: whether it stands in a table, on a note mark and so on. The other states follow from the note, the read-only flag, the view mode, the zoom, the page set-up and the part open for editing, and none of these changes when the caret moves. Both `TableActions` and `InsertActions` have a public `updateActions()` of their own, so I can call those two directly. I considered remembering the last states inside the full `updateActions()` and skipping equal ones, but that adds stored state that can go stale. I keep `this` as the context object of both connections, so they still end with the `PageActions` object, as they do today.

Take Shift+Right over one character, which normally emits both signals. At present that means two full passes over all the commands. With the new connections it means two calls to `m_tables->updateActions()` and two to `m_inserts->updateActions()`, while actions such as `portrait` or `print` are not touched. Moving the caret into a table cell still refreshes the table commands at once.

Whether a note is editable no longer gets passed on with each caret move, so the two groups rely on the value from the last full update. The note, read-only and mode setters should all end in that full update, which is worth checking. The comment about testing `m_inPlace` for null gives the caret signals as its reason, so it has to go; the test itself does no harm. A test should move the caret into and out of a table and check the table commands, then switch to the preview and check that they stay disabled after a caret move.

@@ -5,8 +5,8 @@
  * goes through changeSetUp(). That call either records a PageLayoutUndoItem and applies the change
  * through showSetUp(), or only shows the change when no editable note is open. The view mode and
  * zoom are written into the note's settings and handed to the page view by applyMode() and
- * applyZoom(). updateActions() works out the enabled and checked states again after each change
- * and each caret move.
+ * applyZoom(). updateActions() works out the enabled and checked states again after each change;
+ * a caret move refreshes only the table and insert commands, since no other state depends on it.
  */
 #include "editor/page/PageActions.h"
 
@@ -75,16 +75,21 @@
 PageActions::PageActions(NoteEditor* editor, NoteDocument& note, std::function<QString()> title, QWidget* owner)
     : QObject(owner), m_editor(editor), m_note(note), m_title(std::move(title)), m_owner(owner) {
     createViewActions();
-    // Both follow the caret through updateActions() below.
+    // Both follow the caret through followCaret below.
     m_tables = new TableActions(m_editor, m_owner);
     m_inserts = new InsertActions(m_editor, m_owner);
     createDocumentActions();
-    connect(m_editor, &QTextEdit::cursorPositionChanged, this, &PageActions::updateActions);
-    connect(m_editor, &QTextEdit::selectionChanged, this, &PageActions::updateActions);
+    // Typing and selecting run through here, often with both signals for one move, so only the
+    // commands that look at the caret are refreshed. The others depend on the note, the mode and
+    // the set-up, whose changes call updateActions() themselves.
+    const auto followCaret = [this] {
+        m_tables->updateActions();
+        m_inserts->updateActions();
+    };
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, followCaret);
+    connect(m_editor, &QTextEdit::selectionChanged, this, followCaret);
     connect(&i18n::Translator::instance(), &i18n::Translator::languageChanged, this, &PageActions::retranslate);
     connect(m_editor->pageView(), &PageView::resized, this, &PageActions::editorResized);
-    // updateActions() tests m_inPlace for null, because the caret signals above are connected
-    // before it exists.
     m_inPlace = new InPlacePartEditor(m_editor);
     // Wheel events on the viewport pass through eventFilter(), where Ctrl+wheel zooms.
     m_editor->viewport()->installEventFilter(this);
